On stateful pages, a random broken byte can leave the Writer with a wrong idea of the shift state. The byte may itself be a shift byte, or it may open a multi-byte character that swallows the next shift byte. ASCII runs written afterwards are then read as multi-byte characters, so long texts with broken bytes test less single-byte text than they should. A shift that the Writer makes after a broken byte should really take effect for a reader of the text. Broken bytes must remain in the texts, and pages without shift states must get their bytes as before.

The Writer keeps a shift state in state_ so that every piece of text stands in the state it needs: 0 for ASCII and single bytes, 1 for characters of more than one byte. Only enter changes that member. It appends one shift byte and then sets state_ to the wanted value, without asking whether a reader of the text would agree.

That holds as long as the text consists of whole characters. It stops holding after addBroken, which appends any random byte and leaves state_ alone. The comment there even says that the byte can be a shift byte. The comment in addAscii, on the other hand, drops shift bytes from ASCII runs because they would change the state without the Writer knowing. So the class already sees the danger in one place and walks into it in another.

There are two ways to lose track. The first is the direct one: the broken byte equals shiftIn() while state_ is 0, or shiftOut() while state_ is 1. The reader changes state and the Writer does not. The second does not need such a rare value. In state 1, almost any broken byte begins a character, and the reader takes the next byte as the rest of it. If that next byte is the shift byte from enter, it is consumed as data, and the reader stays in state 1 while state_ says 0.

Take a stateful page with two-byte characters, with state_ at 0, where addBroken draws the value of shiftIn() and an ASCII run of A and B follows. Under the present code enter(0) sees state_ at 0 and returns, so the text is the shift-in byte, A, B. A reader takes A and B together as one two-byte character. With the new code the broken byte moves state_ to 1, enter(0) appends shiftOut(), and A and B are read as two single bytes.

Now take the same page in state 1 with the broken byte 0x45, followed by A, B, C. At present the text is 0x45, one shift-out byte, A, B, C. The reader pairs 0x45 with the shift-out byte, then pairs A with B, and C waits for a partner, all still in state 1. With the new code a second shift-out byte follows the first. The first one completes the broken character, the second one changes the state, and A, B and C are single-byte characters again.

The remedy is to let the Writer follow the text as a reader does, byte by byte. A private put appends a byte and updates two facts: the state, and the number of bytes that the current character still lacks, in missing_. While missing_ is above 0, a byte only counts it down, whatever its value. Otherwise a shift byte sets the state, and any other byte in state 1 begins a character whose length comes from longestCharacter. That a character in state 1 always has the page's full length is how the code page header describes maxCharBytes, so I rely on the same rule here.

With that in place, enter no longer assigns state_. It appends the wanted shift byte until state_ has the wanted value. If no character is open, that is one byte, as today. If a character is open, the first shift bytes fill it up and the next one takes effect. The loop ends because each swallowed byte lowers missing_, and a shift byte at a character boundary sets the state. This needs shiftIn() and shiftOut() to differ, which probably holds for every stateful page, since equal values could not tell the two states apart.

I considered two simpler ways. Drawing broken bytes that are never shift bytes would cure only the first case, and it would remove stray shift bytes, which are worth testing. Completing each broken character with a filler byte would cure the second case, but then a shift byte would never stand where a trail byte is expected, and that is just the kind of input on which a fast loop and a slow one may disagree. Repeating the shift byte keeps that input and still brings the reader back.

One effect of a broken byte stays on purpose. If more multi-byte characters follow it in state 1, no shift is needed, and the reader sees them displaced by the broken byte until the next change of state. A stray lead byte on a page without state displaces what follows in a similar way, so I do not realign inside a run of such characters. What matters is that the next change of state works.

Pages without shift states must not notice any of this. There put returns right after appending the byte, and enter still returns before it adds anything, so they get the same bytes from the same random values. The order and number of calls to random_ inside the Writer stay the same on stateful pages too. Only the extra, or now omitted, shift bytes differ, and these can move the point at which a text of a given size is full.

Some comments have to move with the code. The reason given in addAscii for dropping a shift byte is no longer true, because put would notice it. It is still right to drop it, since it is no ASCII character and would end the single-byte state in the middle of the run. The description at the top of the file should say that the state is the one a reader finds, broken bytes included.

The tests for comparing, converting, mapping and string functions draw their texts from longText, and they probably judge results against the reference model, so different stateful texts should not upset them. A direct check would start in state 1, place one broken byte before an ASCII run, read the text with the oracle, and expect the run to arrive in state 0. It should do the same for a stray shift-in byte in state 0. A third case, a shift with no broken byte before it, should still produce exactly one shift byte.

@@ -2,9 +2,10 @@
  * Builds a fixed set of test code pages, each with a reference locale and with its non-ASCII
  * characters that map back to their bytes, and makes random texts for them. Byte texts mix ASCII
  * runs, page characters and random broken bytes. On stateful pages, a Writer tracks the shift
- * state and inserts shift bytes wherever the state must change. 16-bit texts mix ASCII, low Latin
- * values, the page's own Unicode values and random odd values. The pages are built once, on the
- * first call to longPages, and are then shared by every later caller.
+ * state as a reader of the text finds it, broken bytes included, and inserts shift bytes wherever
+ * the state must change. 16-bit texts mix ASCII, low Latin values, the page's own Unicode values
+ * and random odd values. The pages are built once, on the first call to longPages, and are then
+ * shared by every later caller.
  */
 #include "chars/long_texts.hpp"
 
@@ -114,6 +115,9 @@
     return isStateful(page.shape()) && (byte == page.shiftIn() || byte == page.shiftOut());
 }
 
+// Puts a text together. On a stateful page it reads along: `state_` and `missing_` always tell
+// where a reader stands who began at the start of the text, even behind broken bytes. For that,
+// every byte has to go through put().
 class Writer {
   public:
     Writer(Random& random, const LongPage& on, std::int32_t state)
@@ -125,12 +129,12 @@
     {
         for (; count > 0; --count) {
             const auto byte = static_cast<unsigned char>(pick(random_, 0x20, 0x7E));
-            // A shift byte would change the state without the Writer knowing, so it is dropped.
-            // The run can therefore come out shorter than `count`.
+            // A shift byte is no character and would end state 0 in the middle of the run, so it
+            // is dropped. The run can therefore come out shorter than `count`.
             if (isShift(on_.page, byte))
                 continue;
             enter(0);
-            text.push_back(byte);
+            put(byte);
         }
     }
 
@@ -140,29 +144,55 @@
             const oracle::Bytes& character = on_.characters[random_() % on_.characters.size()];
             // A character of more than one byte needs state 1, and a single byte needs state 0.
             enter(character.size() > 1);
-            text.insert(text.end(), character.begin(), character.end());
+            for (const unsigned char byte : character)
+                put(byte);
         }
     }
 
     // This can be any byte at all, including a lead byte with nothing after it or a shift byte.
-    void addBroken() { text.push_back(static_cast<unsigned char>(random_())); }
+    // In state 1 it can begin a character that takes its other bytes from whatever comes next.
+    void addBroken() { put(static_cast<unsigned char>(random_())); }
 
     oracle::Bytes text;
 
   private:
+    // Makes sure that a reader is in `state` before the next character.
     void enter(std::int32_t state)
     {
-        // Pages without state never get shift bytes. A page that is already in the wanted state
-        // also gets no shift byte.
-        if (!isStateful(on_.page.shape()) || state == state_)
+        // Pages without state never get shift bytes.
+        if (!isStateful(on_.page.shape()))
             return;
-        text.push_back(state ? on_.page.shiftIn() : on_.page.shiftOut());
-        state_ = state;
+        // A text that is already in the wanted state also gets no shift byte. Behind a broken
+        // character, the first shift byte can be read as a part of that character. Then more of
+        // them follow until one takes effect.
+        const std::uint8_t shift = state ? on_.page.shiftIn() : on_.page.shiftOut();
+        while (state_ != state)
+            put(shift);
+    }
+
+    // Appends one byte and follows what it means to a reader.
+    void put(unsigned char byte)
+    {
+        text.push_back(byte);
+        if (!isStateful(on_.page.shape()))
+            return;
+        if (missing_ > 0) {
+            // Inside a character no byte has a meaning of its own, not even a shift byte.
+            --missing_;
+        } else if (isShift(on_.page, byte)) {
+            state_ = byte == on_.page.shiftIn() ? 1 : 0;
+        } else if (state_ == 1) {
+            // All characters of state 1 are as long as the longest one of the page.
+            missing_ = longestCharacter(on_.page.shape()) - 1;
+        }
     }
 
     Random& random_;
     const LongPage& on_;
     std::int32_t state_;
+    // How many bytes the character at the end of the text still lacks; always 0 in state 0 and on
+    // pages without state.
+    std::int32_t missing_ = 0;
 };
 
 } // namespace
